Navigation meshes come out wrong for very tall levels, and nothing reports it. The vertical range is taken from the whole geometry, but a height field stores only a limited number of height cells, so ground above that limit is flattened onto one level. With default settings this starts at roughly 680 m.

Tall levels should build with correct heights wherever the walkable ground within a single tile fits. If one tile's own walkable ground spans too much height, the build should fail with a message saying what to change. Levels that fit today must build exactly as before.

Every tile starts from a copy of `bc.base`, and `BuildTile` replaces only the x and z entries of `cfg.bmin` and `cfg.bmax`. The vertical entries stay as `Build` sets them, which is `bmin.y - 1.0f` and `bmax.y + 1.0f` over the whole geometry. So a tile that holds one flat meadow still gets a height field reaching from the lowest point of the level to the highest.

Recast stores span heights as small integers, and `RC_SPAN_MAX_HEIGHT` is 8191 in its default configuration. The rasteriser clamps a larger cell number to that value and reports no failure. Ground above the limit therefore ends up on a single level, and the later steps treat that level as real.

The default agent shows how soon this matters. A radius of 0.5 gives voxels about 0.167 m wide and 0.083 m high, so 8191 cells cover about 682 m. A smaller agent gets finer voxels, and the limit drops in proportion. Mountain terrain, or one distant object far above or below the rest, is enough to exceed it.

Take a valley at y = 0, one plateau at 800 and another at 1000. Today the bottom is -1, so the plateaus need cells of about 9612 and 12012. Both are clamped to 8191, and both appear at about 681.6 m. The valley is correct, which makes the fault easy to miss until an agent is placed on a plateau.

The simplest answer would be to raise `voxelHeight` automatically until the level fits. I don't want that, because it coarsens steps and headroom everywhere for the sake of a total height that hardly any tile contains. Rejecting every tall level would be honest, but it would refuse levels that the tiled layout can handle well. The grid already divides the level horizontally, so each tile only needs the heights that matter to it.

What matters to a tile is its walkable ground. Steep triangles carry `RC_NULL_AREA` and only act as obstacles, so a cliff face rising hundreds of metres above the ground need not widen the range. The rasteriser cuts spans at the top and bottom of the field, so the part of the cliff near the ground still blocks. `WalkableHeights` therefore skips unwalkable triangles, and a tile with no walkable ground returns early with empty data, because it could not produce polygons anyway.

A triangle's three corners are not a good measure of its height within a tile. One large sloped triangle can cross many tiles, and its corners would give each of them the full climb. I clip each walkable triangle to the tile's footprint, border included, and take the heights of what remains. When build bounds are in use, the footprint shrinks to them as well, since ground outside them is marked unwalkable later. A triangle whose corner heights already lie within the range found so far skips the clipping.

The margins need care, because cutting too close would change which ground survives filtering. Below the lowest walkable point I keep the existing metre plus the climb in cells, so a neighbouring surface within stepping distance is still present and the edge is not mistaken for a drop. Above the highest point I keep the metre, the climb, the agent's height and one further cell. An obstacle low enough to step onto can become walkable, and its headroom has to be measured from there.

The tiles must also agree with their neighbours. Vertex heights are whole cells counted from the tile's bottom, so arbitrary bottoms would put shared edges on slightly different levels. `FitHeight` therefore raises the bottom by a whole number of cells from the common one. All tiles stay on the same vertical grid, apart from float rounding. The tile data takes its own bounds, probably from the polygon mesh, which inherits them from this field, so the stored format does not need to change.

With the new lines, a tile holding only the plateau at 1000 starts about 1.3 m below it and ends 1 m above it, at the top of the common range. That is fewer than sixty cells, and the ground lands within a voxel of 1000. The plateau at 800 gets its own range in the same way, so the two no longer collapse onto one height.

I only narrow the range when the whole level does not fit. In principle it could always be done, but shifting the bottom changes float rounding, and a surface lying exactly on a cell boundary could move by one voxel. `fitHeight` is set in `Build` when the common range exceeds the limit. For every other level `BuildTile` gets the same vertical range as today, and the result stays the same.

One case cannot be solved by narrowing, namely a single tile with walkable ground both at its foot and on a roof a kilometre higher. Building it anyway would flatten the roof again, so the tile sets `error` and returns false. That fails the build, as the file's header comment describes for any failing tile. This is a visible change for such a level, which today returns a mesh with a wrong upper part. The message gives the cell count and the limit and suggests a larger voxel height, which is the setting that raises the reach directly.

The check compares the full range including the margins, not just the ground itself. If that range fits, no span inside the field can hit the clamp. The same `HeightCells` function serves the test on the whole level and the test on each tile, so the two cannot drift apart. The clipping runs inside `BuildTile`, reads only shared data and writes to its own copy of the configuration, so it is safe on the worker threads.

A test should build two flat floors, at 0 and at 1000, far enough apart horizontally to fall into separate tiles, and check that the upper tile's polygons lie within a voxel of 1000. A second test should put both floors over the same tile and expect `ok` to be false with a message that mentions the voxel height. A third should put a long slope across many tiles, rising beyond the limit in total, and expect success, since that pins down the clipping. An ordinary low level should produce the same tile bytes as before.

@@ -4,7 +4,9 @@
  * settings, lays a tile grid over the bounds, marks triangles walkable by slope and sorts them
  * into tile jobs. Worker threads then run BuildTile on the jobs, sharing one read-only BuildConfig
  * and writing to separate output slots. Any failing tile fails the whole build with the first
- * error recorded, while tiles without polygons are simply left out.
+ * error recorded, while tiles without polygons are simply left out. When the geometry as a whole is
+ * taller than a height field can store, each tile covers only the heights around its own walkable
+ * ground.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Metres kept free below and above the geometry, so that no surface lies on the very bottom or top
+// of a height field.
+constexpr float kHeightMargin = 1.0f;
 
 // Adds triangle a-b-c facing away from `inside`.
 void AddOutward(NavMeshBuilder::Geometry& g, int a, int b, int c, const Vector3& inside) {
@@ -153,6 +160,9 @@
   float tileWorld = 0.0f;
   int maxPolys = 0;
   NavMeshBuildSettings settings;
+  // Set when the vertical range in `base` has more cells than a height field can store; each tile
+  // then narrows the range to its own walkable ground.
+  bool fitHeight = false;
   bool clip = false;  // walkable only inside clipMin..clipMax (x and z)
   Vector3 clipMin;
   Vector3 clipMax;
@@ -176,6 +186,88 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// Height cells between the bottom and the top of `cfg`. Recast clamps cell numbers above
+// RC_SPAN_MAX_HEIGHT to that value, which would flatten all higher ground onto one level.
+float HeightCells(const rcConfig& cfg) { return std::ceil((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch); }
+
+// Writes to `out` the part of a convex polygon on one side of a vertical plane. The plane lies at
+// x = limit or z = limit, and keepAbove selects the side with the larger coordinates.
+void ClipPolygon(const std::vector<Vector3>& in, bool alongX, float limit, bool keepAbove, std::vector<Vector3>& out) {
+  // Positive on the side that is kept.
+  auto distance = [&](const Vector3& p) {
+    const float d = (alongX ? p.x : p.z) - limit;
+    return keepAbove ? d : -d;
+  };
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vector3& p = in[i];
+    const Vector3& q = in[(i + 1) % in.size()];
+    const float dp = distance(p);
+    const float dq = distance(q);
+    if (dp >= 0.0f) out.push_back(p);
+    // The edge crosses the plane. The signs differ, so the divisor is not zero.
+    if ((dp < 0.0f) != (dq < 0.0f)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+}
+
+// Finds the lowest and highest walkable ground over the tile's footprint, border included; false
+// when there is none.
+bool WalkableHeights(const BuildConfig& bc, const TileJob& job, const rcConfig& cfg, float& low, float& high) {
+  low = std::numeric_limits<float>::infinity();
+  high = -std::numeric_limits<float>::infinity();
+  float minX = cfg.bmin[0], maxX = cfg.bmax[0];
+  float minZ = cfg.bmin[2], maxZ = cfg.bmax[2];
+  if (bc.clip) {
+    // Ground beyond the build bounds is marked unwalkable later, so its height does not count.
+    minX = std::max(minX, bc.clipMin.x);
+    maxX = std::min(maxX, bc.clipMax.x);
+    minZ = std::max(minZ, bc.clipMin.z);
+    maxZ = std::min(maxZ, bc.clipMax.z);
+  }
+  std::vector<Vector3> poly;
+  std::vector<Vector3> clipped;
+  for (int t : job.triangles) {
+    if (bc.areas[t] == RC_NULL_AREA) continue;
+    poly.clear();
+    for (int i = 0; i < 3; ++i) {
+      const float* v = bc.verts + bc.tris[t * 3 + i] * 3;
+      poly.emplace_back(v[0], v[1], v[2]);
+    }
+    // A triangle within the range found so far cannot widen it, clipped or not.
+    const auto [bottom, top] = std::minmax({poly[0].y, poly[1].y, poly[2].y});
+    if (bottom >= low && top <= high) continue;
+    // Clipped because a large slope crosses many tiles, and its corners would give each of them the
+    // height of the whole slope.
+    ClipPolygon(poly, true, minX, true, clipped);
+    ClipPolygon(clipped, true, maxX, false, poly);
+    ClipPolygon(poly, false, minZ, true, clipped);
+    ClipPolygon(clipped, false, maxZ, false, poly);
+    for (const Vector3& p : poly) {
+      low = std::min(low, p.y);
+      high = std::max(high, p.y);
+    }
+  }
+  return low <= high;
+}
+
+// Narrows the vertical range of `cfg` to the tile's walkable ground and what can affect it; false
+// when the tile has no walkable ground.
+bool FitHeight(const BuildConfig& bc, const TileJob& job, rcConfig& cfg) {
+  float low = 0.0f;
+  float high = 0.0f;
+  if (!WalkableHeights(bc, job, cfg, low, high)) return false;
+  // Surfaces within a climb below the ground must stay, or its edge would count as a ledge. Above
+  // it, an obstacle up to a climb high can become walkable and needs the agent's headroom on top.
+  const float below = kHeightMargin + static_cast<float>(cfg.walkableClimb) * cfg.ch;
+  const float above = kHeightMargin + static_cast<float>(cfg.walkableClimb + cfg.walkableHeight + 1) * cfg.ch;
+  // The bottom moves by whole cells, so that all tiles share one vertical grid and their common
+  // edges meet at the same height.
+  const float skipped = std::floor((low - below - cfg.bmin[1]) / cfg.ch);
+  if (skipped > 0.0f) cfg.bmin[1] += skipped * cfg.ch;
+  cfg.bmax[1] = std::min(cfg.bmax[1], high + above);
+  return true;
+}
+
 // Builds one tile; false with `error` set on a failure, true with empty data when the tile has no polygons.
 bool BuildTile(rcContext& ctx, const BuildConfig& bc, const TileJob& job, std::vector<std::uint8_t>& out,
                std::string& error) {
@@ -189,6 +281,16 @@
   cfg.bmin[2] = bc.origin.z + job.z * bc.tileWorld - cfg.borderSize * cfg.cs;
   cfg.bmax[0] = bc.origin.x + (job.x + 1) * bc.tileWorld + cfg.borderSize * cfg.cs;
   cfg.bmax[2] = bc.origin.z + (job.z + 1) * bc.tileWorld + cfg.borderSize * cfg.cs;
+  if (bc.fitHeight) {
+    // Without walkable ground there can be no polygons, so the tile is left out.
+    if (!FitHeight(bc, job, cfg)) return true;
+    const float cells = HeightCells(cfg);
+    if (cells > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+      error = fmt::format("a tile is {:.0f} voxels high, more than the {} a tile can hold; use a larger voxel height",
+                          cells, RC_SPAN_MAX_HEIGHT);
+      return false;
+    }
+  }
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -446,8 +548,11 @@
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cs * 6.0f;
   cfg.detailSampleMaxError = ch * 1.0f;
-  cfg.bmin[1] = bmin.y - 1.0f;
-  cfg.bmax[1] = bmax.y + 1.0f;
+  cfg.bmin[1] = bmin.y - kHeightMargin;
+  cfg.bmax[1] = bmax.y + kHeightMargin;
+  // Tiles share this range as long as it fits, which with voxels 0.083 high means up to about 682 m.
+  // Beyond that each tile works out its own.
+  bc.fitHeight = HeightCells(cfg) > static_cast<float>(RC_SPAN_MAX_HEIGHT);
   // Relies on the size check at the top: padding in Vector3 would shift every coordinate after the
   // first vertex.
   bc.verts = reinterpret_cast<const float*>(geometry.vertices.data());
